When no registration scope is chosen and the uninstall entry cannot be written anywhere, the error names just the per-user registry key, although the machine key was tried as well. It should name both, so an administrator knows which keys to check. With a chosen scope, the message should stay as it is.

Register passes the optional scope from InstallState.RegistrationScope to WriteUninstallEntry as only. When only is empty, WriteUninstallEntry tries the machine key first and falls back to the user key, so an empty result means that neither could be written. The message is built from only.value_or(TRegistrationScope::User), which turns "no scope chosen" into "the user key". Someone reading it may conclude that the installation was per user from the start and never look at the permissions of the machine key, which may be the one they expected to be written.

I build the key text in a small helper, TriedKeyNames, next to the other helpers in the anonymous namespace. It takes the same optional that WriteUninstallEntry receives, so the message follows the rule that decides which keys are tried. Changing the fallback in value_or to Machine would not help, because it would only hide the other key instead. I also don't want to extend RegistrationKeyName to accept an empty scope: the install sequence uses it to report the one key that Register wrote, and that meaning should stay simple. The helper calls it once for each key, so the failure spells a key just as the success report does.

With only empty and both writes refused, the present text is "Cannot write the registry key " followed by the user key alone. The new text has the same beginning, then the machine key, " or ", and the user key, in the order tried. With only set to TRegistrationScope::Machine, both versions name just the machine key, and with TRegistrationScope::User just the user key. The exception type and the condition that raises it are the same, so a caller notices nothing but the longer text in the case without a scope. The comment above only says that such a failure names the user key, so it has to change too.

A test should make both writes fail with no scope chosen and check that the message holds both key names, machine first. A second case with a scope chosen should check that the other key is absent. Making both hives refuse a write probably needs some arrangement in the test environment. Whatever displays or logs this reason also has to cope with a text that is longer by one key name. I expect that to be harmless, but it is worth checking.

@@ -46,6 +46,16 @@
 TReplaceRule EarlierFileRule(const TInstallRun& run) {
     // run.Previous is set only when the folder's record was read and named this very destination.
     return run.Previous ? TReplaceRule::Aside : TReplaceRule::Backup;
+}
+
+// The registry keys that WriteUninstallEntry tries for only, as the message of its failure names
+// them: the key of that one scope, or without one the machine key and then the user key.
+std::string TriedKeyNames(std::optional<TRegistrationScope> only) {
+    if (only) {
+        return RegistrationKeyName(*only);
+    }
+    return RegistrationKeyName(TRegistrationScope::Machine) + " or " +
+           RegistrationKeyName(TRegistrationScope::User);
 }
 
 }  // namespace
@@ -222,8 +232,8 @@
     for (const TRegistrationScope scope : {TRegistrationScope::Machine, TRegistrationScope::User}) {
         transaction.WillWriteEntry(scope, RegisteredInstallLocation(scope).value_or(""));
     }
-    // When InstallState names a scope, only that scope is tried; a failure without one names the
-    // user key.
+    // When InstallState names a scope, only that scope is tried; a failure names every key that was
+    // tried, so both of them without a scope.
     const std::optional<TRegistrationScope> only = InstallState.RegistrationScope;
     const std::optional<TRegistrationScope> scope = WriteUninstallEntry(
         MakeUninstallEntry(*destination,
@@ -231,8 +241,7 @@
                            Today()),
         only);
     if (!scope) {
-        throw ERegistrationFailed("Cannot write the registry key " +
-                                  RegistrationKeyName(only.value_or(TRegistrationScope::User)));
+        throw ERegistrationFailed("Cannot write the registry key " + TriedKeyNames(only));
     }
     // The same installation registered per user before is now the machine's: one entry for it.
     if (*scope == TRegistrationScope::Machine) {
